The page text tests leave much of the record unguarded. The testing unit, integrity class, concrete strength and pile diameter are never checked on their way to the boxes and back. The date and low-pass checks would pass even if collecting wrote nothing, because the target already holds the expected values. A character GBK cannot hold is tried in one box only, and nothing shows that an edit makes the compared texts differ. Please cover these cases for all eight text fields, so that a forgotten or crossed field fails a test. Program behaviour stays as it is.

The round-trip test builds a record, turns it into boxes with PageBoxesOf, collects the boxes into a second record and compares the two. That is the right shape, but it follows only some of the fields. NamedRecord fills tester, site, pileNumber and remarks, and leaves testingUnit, concreteStrength and pileDiameter at their empty defaults. If the conversion dropped testingUnit altogether, both sides would be empty and no check would mention it.

The second weakness is in how the target record is prepared. back starts as a full copy of rec, and only tester, site and remarks are blanked before CollectPageBoxes runs. The later checks on testDate and lowPassHz therefore compare values that were equal before the call. They look like proof that the boxes were collected, but they would hold if the function ignored those two boxes.

The low-pass value shows this clearly. Today back.lowPassHz is already 1500 when the collection starts, so a CollectPageBoxes that never reads the lowPass box still leaves 1500, and the check passes. If I set back.lowPassHz to 0 first, the same faulty function leaves 0 and the check against 1500 fails. The date works the same way: with back.testDate emptied, the comparison with rec.testDate can succeed only if the text comes from the box. I treat testTime and pileLength likewise and add the checks they lack.

The wave speed needs no such treatment. Its check expects 3809.52f, the rounded value in the box, while the copied record holds the longer 3809.5238 value, so it already proves a write. The longitude is the opposite case. CollectPageBoxes is declared to copy the texts, the dates, the length, the speed and the low-pass cut-off, and longitude is not among them. Its box shows six decimals, so comparing back.longitude with rec.longitude catches a collection that would replace the stored number with the rounded one.

For the text fields I want one list instead of a growing row of hand-written comparisons. Each text exists in three structs: as a box in PageBoxes, as a field in PileRecord and as a compared text in PageTexts. A small table of member pointers ties the three together under a name, and the tests loop over it. The alternative is to write eight more lines in each of the checks, and that is how the present gaps most likely arose: tester, site and remarks were written out and the others were left for later.

The table holds tester, testingUnit, site, pileNumber, integrityClass, concreteStrength, pileDiameter and remarks. The dates and numbers stay out of it, because the pickers supply the dates in a fixed form and the numbers are parsed instead of being encoded. Putting them in the same loop would state a GBK rule for boxes that have a different one. They get their own lines where they matter.

A loop over the table is only useful if the record has something in each field. NamedRecord therefore gets a Chinese testing unit, the integrity class "II", the concrete strength "C30" and the pile diameter "800". I choose "II" on purpose, because a fresh PileRecord has the class "I", and a value equal to the default could hide a missing copy. The texts differ from one another, so two crossed fields also show up as a mismatch. I also check these four against literal UTF-8 texts on the way to the boxes, because a round trip alone could hide two errors that cancel each other out.

The same table serves the comparison with PageTextsOf. At present only tester and remarks are compared with the record's bytes there. With the loop, each of the eight texts must come back in the record's own byte form, and the date, the time and the defect position "4.48" are checked beside them. This matters because a single text that differs on an untouched page would make the save prompt believe that the user has changed something.

The failure case deserves the same breadth. Today the text that stands in as its UTF-8 bytes is checked for pileDiameter only. CollectPageBoxes promises to change nothing on failure, and the natural way to break that promise is to write some fields before a later one turns out to be unencodable. Whether a test notices depends on which box holds the bad character, so I put the emoji in each text box in turn and type "新" in all the others.

As an example, take the emoji in remarks. If the function wrote tester before it converted remarks, tester in the target would become the GBK bytes of "新" although the call fails. Comparing the whole record with before, using the equality that PileRecord already has, catches that and any other stray write. Each round starts from a fresh copy of before, so one failure does not spill into the next round. The reason must contain the emoji each time, and PageTextsOf must return its UTF-8 bytes for that box.

The last gap is that the equality of PageTexts is never used as a whole for an edited page. I add a test that edits one compared box at a time and expects a difference from the unedited texts: the eight texts by appending "1", and testDate, testTime, pileLength, waveSpeed and defectPosition by replacing them with "7". In the other direction, PageTexts has no low-pass member, so a changed lowPass box must leave the texts equal. Stating that keeps the present scope of the comparison visible to whoever changes it next.

I leave some things open deliberately. The exact text of the pile length box is not asserted, only that its value comes back as 12.0f, because the number of decimals there is not something I can confirm from the existing checks. Failure output stays readable because the loops over the table print the field's name. The table uses std::string directly, so the standard string header is now included explicitly.

@@ -2,6 +2,8 @@
 #include "workspace/page_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "record/gbk.h"
 #include "support/fixture_writer.h"
@@ -18,7 +20,11 @@
     PileRecord rec;
     rec.tester = Gbk("张工");
     rec.site = Gbk("滨江花园");
+    rec.testingUnit = Gbk("检测中心");
     rec.pileNumber = "12#";
+    rec.integrityClass = "II";  // not the default of a fresh record
+    rec.concreteStrength = "C30";
+    rec.pileDiameter = "800";
     rec.remarks = Gbk("第一行\r\n第二行");
     rec.testDate = "2026-05-20";
     rec.testTime = "08:01:05";
@@ -31,6 +37,27 @@
     return rec;
 }
 
+// A text that is kept as GBK: its box, its record field and its place in the change test.
+struct TextField {
+    const char* name;
+    std::string PageBoxes::*box;
+    std::string PileRecord::*field;
+    std::string PageTexts::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {"tester", &PageBoxes::tester, &PileRecord::tester, &PageTexts::tester},
+    {"testingUnit", &PageBoxes::testingUnit, &PileRecord::testingUnit, &PageTexts::testingUnit},
+    {"site", &PageBoxes::site, &PileRecord::site, &PageTexts::site},
+    {"pileNumber", &PageBoxes::pileNumber, &PileRecord::pileNumber, &PageTexts::pileNumber},
+    {"integrityClass", &PageBoxes::integrityClass, &PileRecord::integrityClass,
+     &PageTexts::integrityClass},
+    {"concreteStrength", &PageBoxes::concreteStrength, &PileRecord::concreteStrength,
+     &PageTexts::concreteStrength},
+    {"pileDiameter", &PageBoxes::pileDiameter, &PileRecord::pileDiameter, &PageTexts::pileDiameter},
+    {"remarks", &PageBoxes::remarks, &PileRecord::remarks, &PageTexts::remarks},
+};
+
 // PageBoxesOf gives UTF-8 box texts: the wave speed with two decimals (3809.5238 becomes
 // "3809.52"), the second argument as the defect position (4.4812 becomes "4.48"), the longitude
 // with six decimals, and CRLF in the remarks shown as LF.
@@ -38,6 +65,10 @@
     const PileRecord rec = NamedRecord();
     const PageBoxes shown = PageBoxesOf(rec, 4.4812f);
     EXPECT_EQ(shown.tester, "张工");
+    EXPECT_EQ(shown.testingUnit, "检测中心");
+    EXPECT_EQ(shown.integrityClass, "II");
+    EXPECT_EQ(shown.concreteStrength, "C30");
+    EXPECT_EQ(shown.pileDiameter, "800");
     EXPECT_EQ(shown.waveSpeed, "3809.52");
     EXPECT_EQ(shown.defectPosition, "4.48");
     EXPECT_EQ(shown.sampleCount, "1024");
@@ -45,14 +76,18 @@
     EXPECT_EQ(shown.longitude, "114.123457");
     EXPECT_EQ(shown.remarks, "第一行\n第二行");
 
-    // Blanking the text fields first shows that CollectPageBoxes writes them back from the boxes,
-    // converted to GBK and with LF turned back into CRLF.
+    // Blanking these fields first shows that CollectPageBoxes writes them back from the boxes,
+    // the texts converted to GBK and with LF turned back into CRLF.
     PileRecord back = rec;
-    back.tester = back.site = back.remarks = "";
+    for (const TextField& f : kTextFields) back.*f.field = "";
+    back.testDate = back.testTime = "";
+    back.pileLength = 0.0f;
+    back.lowPassHz = 0;
     ASSERT_TRUE(CollectPageBoxes(shown, back));
-    EXPECT_EQ(back.tester, rec.tester);
-    EXPECT_EQ(back.site, rec.site);
-    EXPECT_EQ(back.remarks, rec.remarks);
+    for (const TextField& f : kTextFields) EXPECT_EQ(back.*f.field, rec.*f.field) << f.name;
+    EXPECT_EQ(back.pileLength, 12.0f);
+    EXPECT_EQ(back.longitude, rec.longitude);  // not collected, so not rounded to its box
+    EXPECT_EQ(back.testTime, rec.testTime);
     EXPECT_EQ(back.testDate, rec.testDate);
     EXPECT_EQ(back.lowPassHz, 1500);
     EXPECT_EQ(back.waveSpeed, 3809.52f);  // what the box shows is what is kept
@@ -61,8 +96,10 @@
     const PageTexts texts = PageTextsOf(shown);
     // PageTextsOf gives the texts in the record's own byte form, so comparing them with the
     // record's fields finds no change on an untouched page; numbers stay as the shown text.
-    EXPECT_EQ(texts.tester, rec.tester);
-    EXPECT_EQ(texts.remarks, rec.remarks);
+    for (const TextField& f : kTextFields) EXPECT_EQ(texts.*f.text, rec.*f.field) << f.name;
+    EXPECT_EQ(texts.testDate, rec.testDate);
+    EXPECT_EQ(texts.testTime, rec.testTime);
+    EXPECT_EQ(texts.defectPosition, "4.48");
     EXPECT_EQ(texts.waveSpeed, "3809.52");
 }
 
@@ -106,6 +143,42 @@
 
     // For the change test such a text stands as its UTF-8 bytes, unlike any record text.
     EXPECT_EQ(PageTextsOf(boxes).pileDiameter, boxes.pileDiameter);
+
+    // The same holds whichever text box has the character, with all the others changed too.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        PageBoxes bad = boxes;
+        for (const TextField& other : kTextFields) bad.*other.box = "新";
+        bad.*f.box = emoji;
+        PileRecord kept = before;
+        const Status failed = CollectPageBoxes(bad, kept);
+        EXPECT_FALSE(failed);
+        EXPECT_NE(failed.reason.find(emoji), std::string::npos);
+        EXPECT_TRUE(kept == before);
+        EXPECT_EQ(PageTextsOf(bad).*f.text, emoji);
+    }
+}
+
+// An edit in any one compared box makes the texts differ; the low-pass box is not compared.
+TEST(PageTexts, AnEditInAnyComparedBoxIsSeen) {
+    const PageBoxes shown = PageBoxesOf(NamedRecord(), 4.4812f);
+    const PageTexts unedited = PageTextsOf(shown);
+    for (const TextField& f : kTextFields) {
+        PageBoxes edited = shown;
+        edited.*f.box += "1";
+        EXPECT_FALSE(PageTextsOf(edited) == unedited) << f.name;
+    }
+    for (std::string PageBoxes::*box :
+         {&PageBoxes::testDate, &PageBoxes::testTime, &PageBoxes::pileLength,
+          &PageBoxes::waveSpeed, &PageBoxes::defectPosition}) {
+        PageBoxes edited = shown;
+        edited.*box = "7";
+        EXPECT_FALSE(PageTextsOf(edited) == unedited) << shown.*box;
+    }
+    PageBoxes filtered = shown;
+    filtered.lowPass = "2000";
+    EXPECT_TRUE(PageTextsOf(filtered) == unedited);
 }
 
 }  // namespace
